The client start-up tests check a program's output by comparing string positions and newline counts with bare numbers. The prefix check even needs a comment to explain how it works. When an expected text is absent, the failure report shows two huge position values. Where the expected text comes from a case table, the report does not show that text at all. Make these output checks say plainly what they look for, and make each failure show what was expected along with the program's whole output. What passes and what fails must stay exactly the same.

Most of the checks on program output go through positions or counts. A substring check is written as EXPECT_NE between find and std::string::npos, a prefix check as EXPECT_EQ between rfind with position 0 and 0u, and the single error line as EXPECT_EQ between std::count of newlines and 1. Each one is correct, but the reader has to translate it back into the question it asks. The rfind line shows the cost best, because it carries a two-line comment whose first half only explains the trick.

The failure reports suffer more than the source does. EXPECT_NE prints the expressions and the values it compared, and for a missing text both values are npos. The streamed output follows, which helps, but c.named and c.standardError appear only as expression names. Someone reading a report from a build machine therefore sees that something was not found, and has to open the test and work out which case was running to learn what it was.

Take the symbolic link check with the output "cannot open display\n". Today find returns npos, so on a 64-bit system the report compares 18446744073709551615 with 18446744073709551615 and then prints the output. With a named check that returns a testing::AssertionResult, the same input still fails, but the report says it expected to find "is a symbolic link" and prints the output below that. An output that does contain the phrase passes under both forms.

GoogleTest already has the right tool for this. A function returning AssertionResult works inside EXPECT_TRUE, and on failure its message becomes part of the report. I want three such functions in the anonymous namespace beside kClient: outputContains, outputStartsWith and outputHasOneNewline. The call sites then read as statements about the output, and they no longer need to stream it by hand, since every failure message already ends with it.

The obvious alternative is the matcher library, with HasSubstr and StartsWith. It would read just as well, but the include at the top is gtest/gtest.h, and whether this test program also links the matcher library would still have to be checked in the build files. A plain EXPECT_TRUE around starts_with would be shorter, but its report would say only that the value was false, so the expected text would still be missing. AssertionResult needs nothing beyond what is already included from GoogleTest.

For the prefix check I can use std::string::starts_with. That is a C++20 member, and the program's platform header already depends on C++20 by taking a std::u8string from path::u8string. The two forms agree on every input. With the expected start "Usage:" and the output "warning\nUsage:", rfind from position 0 returns npos and the comparison with 0u fails, while starts_with returns false. With the output "Usage: more", rfind returns 0 and starts_with returns true. An empty expected text passes both ways.

The newline check has to keep its exact meaning. It counts newline characters and demands one, which is not quite the same as demanding that the output end in a newline. An output of "a\nb" has one newline and passes today, so it must go on passing, and I name the function after the newline rather than after a line so that it promises no more than it tests. For "a\nb\n" the count is 2, so the check fails as before, and the message states that two were found. The remark about one line of error with no further messages around it still belongs at the call site, because it gives the reason for the check.

Trailing newlines matter in the message as well. The expected texts for refused command lines are multi-line strings, and printed raw, a missing final newline would be invisible. I therefore pass the expected text through testing::PrintToString, which puts it in quotes and escapes newlines. The program's output stays unescaped, because it may be long and is easier to read as the program wrote it.

Only the form of the checks should move. EXPECT_TRUE is non-fatal, just like EXPECT_EQ and EXPECT_NE, so a failing check still lets the rest of the case run. The direct comparisons between all.output and out.output, and of out.output with an empty string, stay as they are, since EXPECT_EQ on two strings already prints both values. The note that longer help text may follow also stays, as it explains why a prefix is enough. The explanation of rfind goes away along with the call.

The standard includes need a small correction too. Only filesystem is included directly there, although std::count comes from algorithm, so it probably arrives through another header. Since the newline function relies on std::count and all three functions take std::string, I include algorithm and string directly. No separate test of the functions seems necessary, because the existing cases exercise the passing side of each one and must keep their verdicts.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "src/settings/Settings.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 
 const std::string kClient = std::string(test::paths::binaryDir) + "/kestrix-client";
+
+// Checks on what a program printed, for use in EXPECT_TRUE. A failure tells what was expected and
+// shows the whole output, so the place that asks needs no message of its own.
+
+// `text` stands somewhere in the output.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(text)
+                                         << " in this output:\n"
+                                         << output;
+}
+
+// The output begins with `text`; more may follow.
+::testing::AssertionResult outputStartsWith(const std::string& output, const std::string& text) {
+    if (output.starts_with(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text)
+                                         << " at the start of this output:\n"
+                                         << output;
+}
+
+// The whole output holds a single newline character.
+::testing::AssertionResult outputHasOneNewline(const std::string& output) {
+    const auto newlines = std::count(output.begin(), output.end(), '\n');
+    if (newlines == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one newline but found " << newlines
+                                         << " in this output:\n"
+                                         << output;
+}
 
 TEST(ClientStartup, MissingOrMalformedDeploymentSettingEndsBeforeAnyWindowWithStatus2) {
     struct Case {
@@ -45,10 +81,9 @@
         env["DISPLAY"] = "";  // no window system: the client must stop before needing one
         const auto result = test::runProgram({kClient}, env);
         EXPECT_EQ(result.status, 2) << result.output;
-        // One newline in the whole output means one line of error, with no further messages around
-        // it.
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-        EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
+        // One line of error, with no further messages around it.
+        EXPECT_TRUE(outputHasOneNewline(result.output));
+        EXPECT_TRUE(outputContains(result.output, c.named));
         // The settings must be checked before the client creates its folder, so a failed start
         // leaves the home untouched.
         EXPECT_FALSE(fs::exists(home.path() / ".Kestrix"));
@@ -67,7 +102,7 @@
                                      {"KESTRIX_RESOURCE_BASE", test::paths::sourceDir},
                                      {"DISPLAY", ""}});
     EXPECT_EQ(result.status, 3) << result.output;
-    EXPECT_NE(result.output.find("is a symbolic link"), std::string::npos) << result.output;
+    EXPECT_TRUE(outputContains(result.output, "is a symbolic link"));
     // Nothing may have been written through the link before the client stopped.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -114,13 +149,12 @@
         EXPECT_EQ(all.status, c.status) << all.output;
         EXPECT_EQ(out.status, c.status);
         if (c.status == 0) {
-            // rfind from position 0 matches only at the start, so this is a prefix test and longer
-            // help text may follow.
-            EXPECT_EQ(out.output.rfind(c.standardOutput, 0), 0u) << out.output;
+            // Only the start is fixed: longer help text may follow.
+            EXPECT_TRUE(outputStartsWith(out.output, c.standardOutput));
             EXPECT_EQ(all.output, out.output) << "nothing goes to standard error";
         } else {
             EXPECT_EQ(out.output, "") << "only standard error speaks";
-            EXPECT_NE(all.output.find(c.standardError), std::string::npos) << all.output;
+            EXPECT_TRUE(outputContains(all.output, c.standardError));
         }
         EXPECT_FALSE(fs::exists(home.path() / ".Kestrix"));
     }
